When a ZOR board does not react and the user agrees to reset it, a failed reset ends start-up at once. The box offers just OK, so someone who only had to switch the board on or reseat a cable must start the whole operation again.

Let the user try again from that failure box, as often as needed, or give up with the result they get today. Giving up should be the preselected choice, so that an unattended box does not repeat resets. If the board is already running when the user retries, use it without another reset.

Today CBoardFamilyZOR::EnsureBoardRunning makes a single reset attempt. It calls zor_board_reacting, asks whether to reset, and calls zor_reset_board with a time-out of 30. Any non-zero result leads to an MB_OK box and a return value of 1. The box reports the failure at the moment when the user could act on it, yet its one button only ends start-up.

Take board 3 with its power off. The check returns non-zero, the user answers Yes, and the reset fails. The user reads "Can't reset board no. 3." followed by "Can't get board information.", and the function returns 1 even if the user switches the board on while the box is open. With the new lines the same box has Retry and Cancel. If the board is running by the time Retry is pressed, the function returns 0 without a second reset. If it still does not react, zor_reset_board runs again, and a result of 0 from that call also gives a return value of 0.

I want the retry on the failure box itself, not a return to the first question. Going back to "Do you want to reset board?" would cost the user two boxes per attempt and would ask for a consent that has already been given. Repeating the reset automatically a fixed number of times is the other option, but it only makes the wait longer when the cause is a missing cable or a board without power. Those cases need a person to do something first, so the person should decide when the next attempt starts.

The default button matters here. According to the message box layer, a box with neither a scripted answer nor a handler is answered by its default button. In a plain MB_RETRYCANCEL box that would be Retry, so an unattended program facing a dead board could reset it for ever. Adding MB_DEFBUTTON2 makes Cancel the default, and an unattended box then returns 1 after one attempt, as it does now. I compare the answer with IDRETRY, so any other answer, including a scripted IDOK meant for the present box, also gives up.

Before a repeated reset I check zor_board_reacting again. The driver header says that 0 means the board answers and runs, which is exactly what this function has to ensure. Once the board has come up while the box was open, a further reset would probably interrupt whatever it has just started. The first attempt needs no such extra check, because the board has been tested just before the question.

The driver keeps its last error code latched until zor_clear_error is called. The present lines therefore clear it after a failed check and after the reset, whatever the reset returns. With a loop, both steps can happen several times, and a forgotten clear would leave an old code behind for a later caller. I put each driver call and its clear into a small local helper, ZorBoardRuns and ResetZorBoard, so that every pass follows the same rule. A third helper, AskResetRetry, shows the failure box and keeps the loop short.

The message text, the stop icon and the time-out of 30 stay as they are, and so do the return values: 0 for a usable board and 1 when the user declines or gives up. What a caller can notice is the changed set of buttons and that the call may take longer while the user retries. The comment at the top of the file describes the start-up as one reset, so it needs a sentence about the retry.

A test should pin down four paths with a reset that fails. An unanswered failure box gives 1 after one reset. Retry with a board that now reacts gives 0 and no second reset. Retry with a board that still does not react, followed by a successful reset, gives 0 after two resets. Retry followed by Cancel gives 1 after two failure boxes. It is also worth checking that no driver error remains latched at the end of each path.

@@ -4,7 +4,8 @@
  * The type 6 and type 7/8 families override only board start-up, FPGA text and EEPROM text. FPGA
  * text is built from version values read from board ports, and EEPROM text either from 62 directly
  * read words or from the base class's module listing. The ZOR family's start-up checks whether the
- * board reacts and, if the user agrees, resets it.
+ * board reacts and, if the user agrees, resets it. After a failed reset the user can try again or
+ * give up.
  */
 #include "a_qjx/board_families.h"
 #include "a_qjx/board_type_codes.h"
@@ -132,23 +133,43 @@
 
 // --- ZOR -------------------------------------------------------------------
 
+namespace {
+
+// True when the board answers and runs; otherwise the error left by the check is cleared.
+bool ZorBoardRuns(WORD board) {
+  if (zor_board_reacting(board) == 0) return true;
+  zor_clear_error();
+  return false;
+}
+
+// One reset attempt. Its error is cleared whatever the outcome.
+bool ResetZorBoard(WORD board) {
+  uint16_t r = zor_reset_board(board, 30);
+  zor_clear_error();
+  return r == 0;
+}
+
+// Reports a failed reset; true when the user wants another attempt. Cancel is the default button,
+// so a box that nobody answers does not repeat the reset for ever.
+bool AskResetRetry(WORD board) {
+  CString text;
+  text.Format("Can't reset board no. %lu.\nCan't get board information.", (unsigned long)board);
+  return ytn1::ShowMessage(text, nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP) == IDRETRY;
+}
+
+}  // namespace
+
 int16_t CBoardFamilyZOR::EnsureBoardRunning() {
-  // A zero from zor_board_reacting means the board is usable and nothing is asked. Otherwise the
-  // error left by the check is cleared before the user is asked.
-  if (zor_board_reacting(boardNumber) == 0) return 0;
-  zor_clear_error();
+  // A running board is usable and nothing is asked.
+  if (ZorBoardRuns(boardNumber)) return 0;
   CString question;
   question.Format("Can't start board no. %lu.\nDo you want to reset board?", (unsigned long)boardNumber);
   if (ytn1::ShowMessage(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
-  // The reset's error is cleared whatever the outcome. A non-zero result is reported and returns
-  // 1, the same as the user declining.
-  uint16_t r = zor_reset_board(boardNumber, 30);
-  zor_clear_error();
-  if (r != 0) {
-    CString text;
-    text.Format("Can't reset board no. %lu.\nCan't get board information.", (unsigned long)boardNumber);
-    ytn1::ShowMessage(text, nullptr, MB_OK | MB_ICONSTOP);
-    return 1;
+  while (!ResetZorBoard(boardNumber)) {
+    // Giving up returns 1, the same as declining the reset.
+    if (!AskResetRetry(boardNumber)) return 1;
+    // The board may have come up while the box was open; it is then used without another reset.
+    if (ZorBoardRuns(boardNumber)) return 0;
   }
   return 0;
 }
